When git log prints a commit message whose body has several lines, `parse_log` keeps only the first body line. The rest is dropped, or recorded as a changed file if it contains two tabs. The reason for a change often stands in those later lines, and so do references such as "Fixes #12", so inference works from an incomplete history. A commit's body should hold its full text, and tabbed prose should not become a file entry. Real file entries must stay as they are. Numbers mentioned later in a body may then lead to additional issue or pull request lookups.

`parse_log` splits `lines[0]` at the field separator and takes `fields[5]` as the body. The body is the last field and comes from git's `%b`, which can span any number of lines, so `fields[5]` holds only the body's first line. The loop that follows starts at index 1 and treats every remaining line as a possible numstat line. A line that splits into fewer than three parts at tabs is skipped, and this is how the rest of the message disappears without an error.

Suppose the header line ends with the body text "Drop the cache.", followed by an empty line, "Fixes #12", another empty line and the numstat line for `src/a.cpp` with 12 and 3. Today `c.body` is "Drop the cache." and "Fixes #12" is skipped because it has one part. With the new lines, `c.body` is "Drop the cache.", an empty line and "Fixes #12", while `files_changed` still has the one entry with 12 insertions and 3 deletions.

The same loop also errs in the other direction. A body line made of the words name, old and new with tabs between them has three parts, so today it becomes a `FileChange` with the path "new", both counts 0 and status "M". `read_count` turns anything unreadable into 0, so nothing objects to it. The new check requires the first two parts to be counts, which makes this line part of the body and adds no file.

The core question is where the message ends and the file list begins. Git prints the list last, so I walk back from the end of the piece for as long as the lines are numstat lines, and everything before that point belongs to the body. `is_numstat_line` accepts decimal digits or "-" as a count, because git prints "-" for binary files and those entries must stay. Looking for the first numstat line from the top would be weaker, since a table of numbers in the middle of a message would then end the body too early.

An explicit end marker after `%b` would be cleaner, but `kLogFormat` is declared in the header, and the marker would alter the layout that `parse_log` accepts from its callers. Splitting the whole piece at the field separator instead of the first line is no help by itself, because the file list would then end up inside the body. I keep the split on `lines[0]`, so the check for six fields still guards the same indexes, and I append the later lines to `fields[5]`.

A few edge cases matter. The backward walk stops at index 1, so the header line is never taken for a file. A commit without files leaves `files_at` at the number of lines, and the whole remainder becomes body. A table of numbers at the end of a message stays in the body when a file list follows, because an empty line separates the two and ends the walk. If the commit has no file list, such a table is still read as files, as it is today; the text alone cannot settle that case. The final trim removes the empty lines between message and list, while those between paragraphs stay.

Callers will notice longer bodies. `referenced_issues()` reads numbers from the body, so a "Fixes #12" on a later line now counts as a reference. The pull request number is probably also searched in the body when the subject has none, which would mean some additional lookups with the forge tool. I see that as the intended effect of having the full text. I do not cut the body to a limit, because references tend to stand at its end and would be the first thing lost.

A test should give `parse_log` a body of two paragraphs followed by a text file and a binary file, and expect the full body and both entries. A second case should hold a tabbed line of words in the body and expect no file for it. A third should have a body of several lines and no file list, followed by another commit, to show that the two stay separate. A single-line body should give the same result as before.

@@ -76,6 +76,17 @@
 // Git prints "-" instead of line counts for binary files; that fails to parse and becomes 0.
 std::uint32_t read_count(std::string_view text) {
   return support::number::parse_unsigned<std::uint32_t>(text).value_or(0);
+}
+
+// Tells a line of the file list from a line of the commit message: two counts and a path, split by
+// tabs, where a count is decimal digits, or "-" for a binary file.
+bool is_numstat_line(std::string_view line) {
+  auto parts = split_on(support::text::trim(line), "\t");
+  if (parts.size() < 3) return false;
+  auto is_count = [](std::string_view part) {
+    return part == "-" || (!part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos);
+  };
+  return is_count(parts[0]) && is_count(parts[1]);
 }
 
 // Keeps apart a tool that could not be run, where started is false and start_error is set, from
@@ -199,8 +210,9 @@
   return out;
 }
 
-// Expects the layout that extract_with_selection requests: a boundary before each commit, one line
-// with six fields, then numstat lines. Pieces that do not fit are dropped without an error, so the
+// Expects the layout that extract_with_selection requests: a boundary before each commit, six
+// fields, then numstat lines. The fields start on one line, and the last of them, the body, may run
+// over several more. Pieces that do not fit are dropped without an error, so the
 // result can hold fewer commits than git printed.
 std::vector<CommitData> parse_log(std::string_view output) {
   std::vector<CommitData> commits;
@@ -210,8 +222,8 @@
     auto lines = support::lines::split(trimmed);
     if (lines.empty()) continue;
     auto fields = split_on(lines[0], "---FIELD---");
-    // All six fields are read from the first line of the piece; this check is what makes the fixed
-    // indexes below valid.
+    // All six fields start on the first line of the piece, and only the body goes on after it; this
+    // check is what makes the fixed indexes below valid.
     if (fields.size() < 6) continue;
     CommitData c;
     c.sha = support::text::trimmed(fields[0]);
@@ -219,14 +231,21 @@
     c.author_name = support::text::trimmed(fields[2]);
     c.date = support::text::trimmed(fields[3]);
     c.subject = support::text::trimmed(fields[4]);
-    c.body = support::text::trimmed(fields[5]);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      auto line = support::text::trim(lines[i]);
-      if (line.empty()) continue;
-      auto parts = split_on(line, "\t");
+    // Git prints the file list last, so the unbroken run of numstat lines at the end is the list and
+    // everything before it belongs to the body. An empty line separates the two, which keeps a table
+    // of numbers at the end of a message out of the list that follows it.
+    std::size_t files_at = lines.size();
+    while (files_at > 1 && is_numstat_line(lines[files_at - 1])) --files_at;
+    std::string body(fields[5]);
+    for (std::size_t i = 1; i < files_at; ++i) {
+      body += '\n';
+      body += lines[i];
+    }
+    c.body = support::text::trimmed(body);
+    for (std::size_t i = files_at; i < lines.size(); ++i) {
       // A numstat line is added, deleted and path, split by tabs: "12, 3, src/a.cpp" in that order
-      // gives 12 and 3 for src/a.cpp. Lines with fewer parts are skipped.
-      if (parts.size() < 3) continue;
+      // gives 12 and 3 for src/a.cpp. is_numstat_line has checked that all three parts are there.
+      auto parts = split_on(support::text::trim(lines[i]), "\t");
       // Numstat carries no change type, so each file is recorded as "M", including added and
       // deleted ones.
       c.files_changed.push_back({std::string(parts[2]), read_count(parts[0]), read_count(parts[1]), "M"});
